The fake player's fault counters for open, close, write, read and vendor requests can only fail a fixed number of operations. Probes and vendor requests have a switch that makes them fail until further notice, but a test that wants a dead pipe, or a player that refuses every open, has to guess a count larger than the number of attempts the library makes. Today a negative count is silently treated as no fault. A negative count should fail every operation of its kind until the test sets another value. Zero and positive counts must behave as they do now.

The fake player lets a test script faults through `Faults`, and five of its members are `int` counters: `openFailures`, `closeFailures`, `writeFailures`, `readFailures` and `vendorFailures`. Each operation repeats the same pattern. It checks whether its counter is greater than zero, decrements the counter if so, and reports failure. That works well for transient faults, where one or two attempts fail and the next one succeeds.

It works less well for permanent faults. `probeFails` and `vendorFails` are booleans that fail every probe or vendor request until they are cleared, but open, close, write and read have no such switch. A test for a pipe that never recovers has to choose a number such as 100 and rely on the library giving up earlier. That number says nothing about what the test means, and the test can change its meaning without notice if the library starts to retry more often.

The counters already have unused values. Every check is `> 0`, so a negative counter currently behaves exactly like 0. With `writeFailures = -1`, a 64-byte write evaluates `-1 > 0` as false, keeps `transferred` at 64 and succeeds. A test author who expects -1 to mean "always" gets no fault at all and no hint about it. Giving negative values that meaning fills the gap and turns a silent no-op into something useful.

The other obvious solution is one more boolean per operation, next to `vendorFails`. That would change the declaration of `Faults` and add four more members that a test author has to know. It would also raise a question of precedence between each flag and its counter. A negative count needs no new member, and tests already set these counters through `faults()`. The type is a plain `int`, so nothing in the interface has to change.

The rule should live in one place, because five slightly different copies of a three-way test would be easy to get wrong. I want a small file-local helper, `takeFailure`, that receives the counter by reference and returns whether the current operation has to fail. For 0 it returns false. For a positive value it decrements and returns true. For a negative value it returns true and leaves the counter alone. Not decrementing matters: the test then reads back the value it set, and the counter cannot creep towards the integer limit.

`open` needs the most care. At present a failure for any reason, including `absent` or a path that differs from `m_path`, also consumes one pending `openFailures`. If I simply placed the helper call last in the `||` chain, short-circuit evaluation would skip it whenever the player is absent, and the counter would no longer drop. I therefore call the helper first, store its result in a local variable, and combine that with the other two conditions.

Concrete values show that this keeps the old result. With `absent` set and `openFailures = 1`, the present code returns `nullptr` and leaves the counter at 0, and the new code does the same. With `openFailures = 0` and a wrong path, the helper returns false, the path comparison still causes the failure, and the counter stays at 0. With `openFailures = -1` and the correct path, the present code opens a connection, while the new code records a failed open, returns `nullptr` and keeps -1.

`vendor` has the same shape, because `vendorFails` and `vendorFailures` can be set together. Today, with `vendorFails` true and `vendorFailures = 3`, a request fails and the counter becomes 2. Evaluating the helper before the boolean preserves that. A negative `vendorFailures` then has the same effect as `vendorFails`, which is redundant but consistent. An exception for this one counter would be harder to remember than the overlap.

Write and read are direct replacements, since their counters are the only condition in the `if`. With `writeFailures = 2`, the first two writes fail and the third succeeds, both now and afterwards. A pending `shortWrite` sits in the `else` branch, so a failed write does not use it up. Under a negative `writeFailures` it stays pending until the counter is set again, and I want a comment to say so. Failed reads return before any reply is chosen, so queued replies wait in the same way.

For `close`, the failure only affects the reported result. `m_openConnections` is decremented before the counter is checked, and that order stays, so a close that is made to fail still counts the connection as closed. With `closeFailures = -1` every close returns false, but `openConnections()` still goes down once per close. A test can therefore combine a permanent close failure with a check that no connection leaks.

The recorded operations keep their form. A failed operation is still recorded with `ok` set to false, so `trace()` needs no new text. This matters because the transport tests compare exact traces, such as two `write 512` entries followed by the reopen sequence. One limit remains: `faults()` returns a plain reference without taking the mutex, so a test should not set a counter from its own thread while a transfer worker is using the fake. That restriction applies to positive counts already.

A test should set each of the five counters to -1, run more than one operation of that kind, and check that all of them fail and the counter still reads -1. It should then set the counter to 0 and see the next operation succeed. It is also worth pinning the combined cases: an absent player with `openFailures = 1` ends at 0, and `vendorFails` with `vendorFailures = 3` ends at 2 after one request. The comment at the top of the source should state the rule for negative counts, so that test authors can find it.

@@ -5,6 +5,11 @@
  * responder for that command's letter, then from the default responder, and fails when none
  * applies. Vendor requests are answered by the poll handler. When installed, the fake replaces the
  * library's back ends, clock and sleep until it is destroyed.
+ *
+ * The failure counters in Faults (openFailures, closeFailures, writeFailures, readFailures and
+ * vendorFailures) share one rule. A positive count fails that many of the next operations of its
+ * kind. A negative count, such as -1, fails every one of them until the test sets the counter
+ * again; use it for a fault that lasts, where the number of attempts does not matter.
  */
 #include "fake_player.h"
 
@@ -23,6 +28,18 @@
 // setPollHandler replaces it.
 constexpr uint8_t kReadyAnswer = 0x40;
 constexpr size_t kFrameHeader = 4;
+
+// Asks a Faults counter whether the operation at hand has to fail, and uses up one failure of a
+// positive count. A negative count is left as it is, so it fails every operation until the test
+// sets another value. Call it exactly once per operation, and not behind a || or && that could
+// skip it, or the count no longer matches the operations made.
+bool takeFailure(int &counter) {
+    if (counter == 0)
+        return false;
+    if (counter > 0)
+        --counter;
+    return true;
+}
 } // namespace
 
 // Forwards every call to the owning FakePlayer, so all connections share one state and none may
@@ -107,11 +124,11 @@
 std::unique_ptr<DeviceConnection> FakePlayer::open(const std::string &path, bool &) {
     std::lock_guard lock(m_mutex);
     FakeOp op{FakeOp::Kind::Open, {}};
-    // A failure for any reason, including absence or a wrong path, also uses up one pending
-    // openFailures.
-    if (m_faults.absent || path != m_path || m_faults.openFailures > 0) {
-        if (m_faults.openFailures > 0)
-            --m_faults.openFailures;
+    // The counter is asked first, whatever the other conditions say: a failure for any reason,
+    // including absence or a wrong path, also uses up one pending openFailures. A negative
+    // openFailures refuses every open.
+    const bool openFails = takeFailure(m_faults.openFailures);
+    if (openFails || m_faults.absent || path != m_path) {
         op.ok = false;
         record(op);
         return nullptr;
@@ -189,8 +206,9 @@
         FakeOp op{FakeOp::Kind::Write, bytes};
         op.size = count;
         transferred = count;
-        if (m_faults.writeFailures > 0) {
-            --m_faults.writeFailures;
+        // A failed write takes nothing and leaves a pending shortWrite for the next write that
+        // gets past this counter; with a negative writeFailures that is once the test resets it.
+        if (takeFailure(m_faults.writeFailures)) {
             transferred = 0;
             op.ok = false;
         } else if (m_faults.shortWrite) {
@@ -220,8 +238,9 @@
     FakeOp op{FakeOp::Kind::Read, {}};
     op.size = count;
     transferred = 0;
-    if (m_faults.readFailures > 0) {
-        --m_faults.readFailures;
+    // A failed read consumes no reply: queued replies and a pending shortRead wait for the next
+    // read that gets past this counter.
+    if (takeFailure(m_faults.readFailures)) {
         op.ok = false;
         record(op);
         return false;
@@ -266,11 +285,11 @@
     op.request = request;
     op.value = value;
     op.index = index;
-    // vendorFails fails every request until cleared; vendorFailures fails only that many. On
-    // failure `answer` is not written.
-    if (m_faults.vendorFails || m_faults.vendorFailures > 0) {
-        if (m_faults.vendorFailures > 0)
-            --m_faults.vendorFailures;
+    // vendorFails fails every request until cleared, and so does a negative vendorFailures; a
+    // positive vendorFailures fails only that many. The counter is asked first, so requests that
+    // vendorFails makes fail use it up too. On failure `answer` is not written.
+    const bool requestFails = takeFailure(m_faults.vendorFailures);
+    if (requestFails || m_faults.vendorFails) {
         op.ok = false;
         record(op);
         return false;
@@ -291,8 +310,7 @@
     FakeOp op{FakeOp::Kind::Close, {}};
     // Decremented even when the close is made to fail.
     --m_openConnections;
-    if (m_faults.closeFailures > 0) {
-        --m_faults.closeFailures;
+    if (takeFailure(m_faults.closeFailures)) {
         op.ok = false;
     }
     record(op);
